The size option tests check the exit code and the bytes written, but not the size the tool reports afterwards. If the JSON summary or its view command gave the source size after a resize, crop or alignment, these cases would still pass, and a user would view the raw file at the wrong size. Check the reported numbers for the cases that succeed.

The size option loop runs the tool with `-q` and compares the exit code, the file's existence and its bytes with what `direct` gets from the library. It never looks at the tool's standard output. A raw file has no header, so the reported size is what a user needs in order to open it. The size is probably checked elsewhere only for frames converted at their own size, where source size and output size are the same number and a mix-up cannot show.

The expected size is already at hand. `direct` passes `&w` and `&h` to `convert` and then lets both values go. I keep them in `Direct` as `width` and `height`, so the expectation comes from the library like the expected bytes do. The alternative is to write the output size by hand for each case, but that would repeat the library's rounding rule in the test. The library fills the two values on `status_ok` only, so I copy them after the `break` for a failing frame. Both members start at 0, so a run that fails at its first frame never copies uninitialised variables.

On the tool's side I replace `-q` with `--json` and parse `r.out`. The checks on the exit code and the bytes stay, and the new ones follow them. A crop of 100 x 100 does not fit in 64 x 36, so that case writes no frame and has no size to report. The loop therefore moves on before the summary checks when `all_ok` is false, and does not assume anything about the summary of such a run.

Take `-s 32x18` on two 64 x 36 frames in yuv444. The right summary has width 32, height 18, 1728 bytes a frame and 3456 bytes in all. If the tool reported 64 and 36 instead, the present lines would accept it, because the file itself is right. With the new lines the width, the height and the `-video_size` part of the view command each fail. With `--align16` alone the frame becomes 64 x 32, so the width equals the source's and only the height can reveal the mistake. That is why both sides are compared.

The test should also guard its own premise: a successful case whose output stayed 64 x 36 would prove nothing about which size is reported, so I expect the library's size to differ from it. The per-frame figure is computed as three full planes, which follows from yuv444, while the total is compared with the length of the library's bytes. For the view command I look for the size between spaces and leave the path alone, because the subject here is the size and not the file name.

@@ -46,6 +46,8 @@
         Bytes bytes;
         std::vector<int32_t> statuses;
         std::string output;  // the path buffer after the first call
+        // The size of the frames written, 0 x 0 when there is none.
+        int32_t width = 0, height = 0;
     };
 
     // What a host calling convert once per frame ends up with.
@@ -72,6 +74,9 @@
             r.statuses.push_back(s);
             // The tool also stops at its first failing frame, so the two results stay comparable.
             if (s != status_ok) break;
+            // Only now, since convert sets the two on status_ok alone.
+            r.width = w;
+            r.height = h;
         }
         // The bytes must be read before the folder goes; after that, output is useful only as a
         // name.
@@ -275,8 +280,8 @@
         // The library settles what each case should give, failure included: a 100 x 100 crop does
         // not fit in 64 x 36, so no bytes come back and the tool must exit with 1.
         const Direct d = direct(frames_of(seq, {0, 1}), c.flags, c.height, c.width, format_yuv444);
-        const Outcome r =
-            run("convert " + q(seq) + " -q -f yuv444 " + c.args + " -o " + q(out_dir / "out.yuv"));
+        const Outcome r = run("convert " + q(seq) + " --json -f yuv444 " + c.args + " -o " +
+                              q(out_dir / "out.yuv"));
         // direct stops at the first failure, so the last status speaks for the whole run.
         const bool all_ok = d.statuses.back() == status_ok;
         EXPECT_EQ(r.code, all_ok ? 0 : 1) << r.err;
@@ -286,6 +291,21 @@
         // The tool removes a new file that got no frame; a lone call leaves it empty.
         EXPECT_EQ(fs::exists(written), !d.bytes.empty()) << written;
         EXPECT_EQ(read_bytes(written), d.bytes);
+
+        // A run that wrote no frame has no size to report.
+        if (!all_ok) continue;
+        EXPECT_FALSE(d.width == 64 && d.height == 36)
+            << "the size must change for a report of the source size to show";
+        // The summary must give the size of the frames written, not that of the source.
+        const auto j = nlohmann::json::parse(r.out);
+        EXPECT_EQ(j.at("width"), d.width);
+        EXPECT_EQ(j.at("height"), d.height);
+        // Three full planes in yuv444.
+        EXPECT_EQ(j.at("frame_bytes"), uint64_t(3) * d.width * d.height);
+        EXPECT_EQ(j.at("bytes"), d.bytes.size());
+        const std::string view = j.at("view_command");
+        const std::string size = std::to_string(d.width) + "x" + std::to_string(d.height);
+        EXPECT_NE(view.find(" -video_size " + size + " "), std::string::npos) << view;
     }
 }
 
